The tests that say an exFAT folder leaves no mount behind can pass without having looked at the mount. The killed-test case searches only the running process's mounts, though the folder is mounted in the killed process's own. The ordinary case takes a dead mount for a removed one. They should confirm that the mount is there first, then that it is gone wherever it was visible, also under a temporary path with symbolic links or spaces. A folder that mounts but cannot be written should fail, not skip, and a skipped killed-test case should leave no temporary folder.

The weakest place is the end of the killed-test case. It calls `mountedAt(mountPoint)`, which reads `/proc/self/mountinfo`, the mounts of the process running the assertions. But the folder is made in a forked child, and `ExfatFolder` puts its mount into mounts that belong to the process creating it, which only its daemon and later children share. When the parent has not made such a folder itself, which is probably usual when each test runs in its own process, the parent never sees the mount at all.

Take a child that mounts at `/tmp/a1/mnt` and is killed. Suppose the cleanup is broken and some surviving process still holds that mount. Under the present lines the parent reads its own list, finds no entry for `/tmp/a1/mnt`, and `EXPECT_FALSE` passes. It would have passed equally well before the kill, with the mount in full use. An absence check that holds both before and after the event says nothing about the event.

Two things are therefore needed. The test has to see the mount while it exists, and afterwards it has to look in every place where the mount could remain. For the first, `mountedAt` can take the process whose `mountinfo` it reads, with `self` as the default, so that the parent can read the child's list through its pid. For the second, the mount can outlive the child only in the mounts of a process that is still running, so a walk over the numeric entries of `/proc` covers the daemon and any helper that outlives it.

I considered keeping the child's `mountinfo` open across the kill and reading it again afterwards. That looks neater, but an open descriptor on that file keeps the mount namespace alive. If part of the cleanup relies on the namespace disappearing with its last process, the test itself would then hold the mount in place. Opening each file briefly and closing it again does not have that lasting effect.

The check after the kill also has to wait. The loop device goes with the mount, and whatever removes the mount may act a moment after the daemon's end, so an immediate look across all processes could catch it halfway. The existing `waitFor` with its 20 s limit fits, as it is already used for the loop device. This gives the parent's own view the same grace period, but the final demand is stricter, because no readable process may still have the mount.

The look before the kill needs care with ordering. An `ASSERT` placed there would return from the test while the child is still in its `pause` loop and the folder is still mounted. So I record `mountSeen` and `loopSeen` as booleans before the first signal, and judge them after the child has been killed and reaped. Both looks read only kernel lists under `/proc` and `/sys`, so neither depends on an answer from the FUSE daemon.

The comparison of paths has its own gap. The kernel writes a mount point with its symbolic links resolved, while a temporary path may contain one. With `/tmp/link` pointing to `/tmp/real`, a folder reported as `/tmp/link/a1/mnt` is listed as `/tmp/real/a1/mnt`; the present comparison is false even while it is mounted. The backing file of a loop device is written in resolved form too. I resolve the path with `canonicalFilePath`, and it has to be done while the folder exists, since the result is empty for a missing path. The child does it for its own folder before it reports.

Spaces are a similar matter. In `mountinfo` the fields are separated by spaces, so a space inside a path is written as `\040`, and tab, newline and backslash as `\011`, `\012` and `\134`. For `/tmp/my dir/mnt` the fifth field is `/tmp/my\040dir/mnt`, which never equals the plain name. I escape the wanted path in the same way before comparing. The backslash must be replaced first, otherwise the backslashes of the other escapes would be escaped again.

The ordinary case, where the object just goes out of scope, has a different hole. It accepts any failure of `statfs` as proof that the folder is gone. A FUSE mount whose daemon has ended without unmounting also fails `statfs`, with `ENOTCONN`, so a dead mount left behind passes the present condition. The `statfs` check stays, and next to it the mount list must have no entry for the path. Here the object lives in the process doing the checking, so its own list is the right one, and I check that the mount is listed there before the object ends.

The child's report mixes up two outcomes. `written` is false both when no folder was made and when the folder was made but the file could not be opened or written. Either way the child sends `no` followed by `why()`, and the parent skips. For a mounted folder that refuses the file there is probably no reason in `why()`, so the result would be a skip with an empty explanation, although the machine supports exFAT and something is wrong. I keep `no` for the folder that was not made, and for a mounted one always send the device, path and daemon, plus a fourth line, `written` or `not written`.

With `not written`, the parent now goes through the kill and the cleanup checks as usual and fails on that line. The reader has to wait for four newlines instead of three, and the split then has five elements, the last one empty. I also flush the file as part of `written`, because `QFile` buffers a single byte and `write` returning 1 does not show that it reached the file system.

A skip also leaves something behind. The child sends `no` while its `ExfatFolder` is still alive and is then killed with `SIGKILL`, so the destructor never runs and the temporary folder that the object owns stays on disk. This affects exactly the machines without exFAT, on each run. Putting the object in a scope, copying `why()` out, and reporting only after the scope has ended solves this: by the time the parent can react, the folder has been removed. The child then ends with `_exit`, so it does not run on into the parent's test code.

The removal of the killed child's folder should follow the wider check as well. Today it is guarded by the parent's own list, so it may go ahead while another process still has the mount. With the result kept in `gone`, the folder is deleted only once no process shows the mount; if the check fails, it stays for inspection.

The case with the killed daemon needs only the looks beforehand: its mount is in this process's list, and it already demands that the mount is gone at once. I resolve its path too and confirm both the mount and the loop device before the daemon is killed. What these tests should pin down is the pair in each case, present before and absent after. A mount that was never recognised then fails the first half instead of satisfying the second.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// `path` as the kernel writes it in its lists of mounts and loop devices:
+// without the symbolic links that the temporary folder's path may have. To be
+// asked while the folder is there; it is empty for one that is gone.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The process `process` (its name in /proc) sees a mount at `path`, a path
+// from realPath.
+bool mountedAt(const QString &path, const QString &process = "self")
+{
+    QFile mounts("/proc/" + process + "/mountinfo");
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    // White space and backslashes are octal escapes there; the backslash goes
+    // first, as the other escapes bring their own.
+    QByteArray wanted = QFile::encodeName(path);
+    wanted.replace('\\', "\\134");
+    wanted.replace(' ', "\\040");
+    wanted.replace('\t', "\\011");
+    wanted.replace('\n', "\\012");
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        if (line.split(' ').value(4) == wanted)
+            return true;
+    }
+    return false;
+}
+
 ino_t inodeOf(const QString &path)
 {
     struct stat st;
@@ -40,7 +69,8 @@
         ExfatFolder exfat;
         if (!exfat.made())
             GTEST_SKIP() << "no exFAT folder here: " << exfat.why().toStdString();
-        mountPoint = exfat.path();
+        mountPoint = realPath(exfat.path());
+        EXPECT_TRUE(mountedAt(mountPoint)) << mountPoint.toStdString();
         const QString file = exfat.path() + "/Salle1.pem";
         {
             QFile out(file);
@@ -60,6 +90,9 @@
     // gone with its temporary folder.
     struct statfs st;
     EXPECT_TRUE(::statfs(QFile::encodeName(mountPoint).constData(), &st) != 0 || st.f_type != 0x65735546);
+    // statfs fails on a dead mount too, one that its daemon left behind: only
+    // the list of mounts tells it from a folder that is gone.
+    EXPECT_FALSE(mountedAt(mountPoint)) << mountPoint.toStdString();
 }
 
 // Mounted for every user, the folder is a stick as a machine mounts it for
@@ -110,14 +143,14 @@
     return backing.open(QIODevice::ReadOnly) && backing.readAll().startsWith(QFile::encodeName(folder + "/"));
 }
 
-// This process sees a mount at `path`.
-bool mountedAt(const QString &path)
-{
-    QFile mounts("/proc/self/mountinfo");
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        if (line.split(' ').value(4) == QFile::encodeName(path))
+// Some process still sees a mount at `path`. A test that was killed had mounts
+// of its own, which this process need not share: what is left of them shows
+// only in the processes that outlive it.
+bool mountedForAnyone(const QString &path)
+{
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.at(0).isDigit() && mountedAt(path, entry))
             return true;
     }
     return false;
@@ -169,24 +202,35 @@
             // A group of its own, which its daemon joins.
             ::close(fds[0]);
             ::setpgid(0, 0);
-            ExfatFolder exfat;
-            QFile file(exfat.path() + "/Salle1.pem");
-            const bool written = exfat.made() && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-            file.close();
-            const QByteArray report = written
-                                          ? QFile::encodeName(exfat.description().section(' ', -1) + "\n" + exfat.path()
-                                                              + "\n" + QString::number(exfat.daemon()) + "\n")
-                                          : ("no\n" + exfat.why().toUtf8() + "\n");
-            if (::write(fds[1], report.constData(), size_t(report.size())) != report.size())
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            const auto tell = [&fds](const QByteArray &report) {
+                return ::write(fds[1], report.constData(), size_t(report.size())) == report.size();
+            };
+            QByteArray why;
+            {
+                ExfatFolder exfat;
+                if (exfat.made()) {
+                    QFile file(exfat.path() + "/Salle1.pem");
+                    const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+                    file.close();
+                    const QString device = exfat.description().section(' ', -1);
+                    if (!tell(QFile::encodeName(device + "\n" + realPath(exfat.path()) + "\n"
+                                                + QString::number(exfat.daemon()) + "\n"
+                                                + (written ? "written" : "not written") + "\n")))
+                        ::_exit(1);
+                    for (;;)
+                        ::pause();
+                }
+                why = exfat.why().toUtf8();
+            }
+            // Told only now that the object has removed its temporary folder:
+            // the kill that answers would leave it behind.
+            ::_exit(tell("no\n" + why + "\n") ? 0 : 1);
         }
         ::close(fds[1]);
         QByteArray report;
         char buffer[512];
         pollfd pending = {fds[0], POLLIN, 0};
-        while (!report.startsWith("no\n") && report.count('\n') < 3 && ::poll(&pending, 1, 30000) > 0) {
+        while (!report.startsWith("no\n") && report.count('\n') < 4 && ::poll(&pending, 1, 30000) > 0) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -195,6 +239,13 @@
         ::close(fds[0]);
         const QList<QByteArray> lines = report.split('\n');
         const pid_t daemon = lines.value(2).toInt();
+        const QString device = QFile::decodeName(lines.value(0));
+        const QString mountPoint = QFile::decodeName(lines.value(1));
+        const QString folder = QFileInfo(mountPoint).path();
+        // Looked for while they are there, as "gone" says nothing of what was
+        // never seen; judged after the kill, which no failure may prevent.
+        const bool mountSeen = mountedAt(mountPoint, QString::number(test));
+        const bool loopSeen = loopHoldsFileOf(device, folder);
         if (how == Killed::DaemonLast && daemon > 0)
             ::kill(daemon, SIGSTOP);
         ::kill(how == Killed::WithItsDaemon ? -test : test, SIGKILL);
@@ -203,15 +254,16 @@
             ::kill(daemon, SIGKILL);
         if (lines.value(0) == "no")
             GTEST_SKIP() << "no exFAT folder here: " << lines.value(1).toStdString();
-        ASSERT_EQ(lines.size(), 4) << report.toStdString();
-        const QString device = QFile::decodeName(lines.at(0));
-        const QString mountPoint = QFile::decodeName(lines.at(1));
-        const QString folder = QFileInfo(mountPoint).path();
+        ASSERT_EQ(lines.size(), 5) << report.toStdString();
+        EXPECT_EQ(lines.at(3).toStdString(), "written");
+        EXPECT_TRUE(mountSeen) << "never seen mounted: " << mountPoint.toStdString();
+        EXPECT_TRUE(loopSeen) << "never seen in use: " << device.toStdString();
         EXPECT_TRUE(endsInTime(daemon)) << "the FUSE daemon is stuck: " << daemon;
         EXPECT_TRUE(waitFor([&] { return !loopHoldsFileOf(device, folder); })) << device.toStdString();
-        EXPECT_FALSE(mountedAt(mountPoint)) << mountPoint.toStdString();
+        const bool gone = waitFor([&] { return !mountedForAnyone(mountPoint); });
+        EXPECT_TRUE(gone) << "still mounted: " << mountPoint.toStdString();
         // What the killed test could not remove.
-        if (!mountedAt(mountPoint))
+        if (gone)
             QDir(folder).removeRecursively();
     }
 }
@@ -227,7 +279,9 @@
         if (!exfat.made())
             GTEST_SKIP() << "no exFAT folder here: " << exfat.why().toStdString();
         device = exfat.description().section(' ', -1);
-        mountPoint = exfat.path();
+        mountPoint = realPath(exfat.path());
+        EXPECT_TRUE(mountedAt(mountPoint)) << mountPoint.toStdString();
+        EXPECT_TRUE(loopHoldsFileOf(device, QFileInfo(mountPoint).path())) << device.toStdString();
         ASSERT_EQ(::kill(exfat.daemon(), SIGKILL), 0);
     }
     EXPECT_FALSE(mountedAt(mountPoint)) << mountPoint.toStdString();
